The snapshot tests repeat themselves. The command that starts orvane-snapshot and the decoding of its exit status exist twice, because the normal way of running it discards the error output. File reading and the path of the effect example are also spelled out repeatedly. The size checks are copied per run, and the half-scale run has lost its height check. Please give each of these one definition, keeping all present checks. The half-scale picture should have both sides checked, and a failed render should say which options it used and not keep the other sizes from being tried.

The clearest duplication is in how the tool is started. `run()` builds a shell command from `ORVANE_SNAPSHOT_EXE` and `args`, passes it to `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `SaysWhyAFrameCannotBeRendered` does all of that again by hand. Its comment gives the reason: `run()` throws the error output away, and this test has to read it.

The only real difference between the two commands is where the redirection `2>` points. I therefore give `run()` a second parameter, `errors`, whose default is `/dev/null`. Callers that only want the exit code stay as they are, and the render-limit test passes the path of its `errors.txt`. The alternative is a second function that returns both the code and the text, but it would need a result type and a temporary file of its own for the sake of one caller.

The command text does not change for either kind of call. With `args` equal to `p -o x.png`, the present code appends ` 2>/dev/null >/dev/null`, and the new code puts the same characters together from ` 2>`, the default and ` >/dev/null`. For the wide project, `args` ends in `--scale 16`, and the space before `2>` comes from `run()`. That space matters, because without it the shell would see `162>` and the scale would no longer be a separate word.

The exit check in that test becomes slightly more informative. Today it is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so a failure reports only that the condition is false. Comparing the result of `run()` with 1 accepts exactly the same outcomes, since an abnormal end of the shell gives -1. When it fails, however, it shows the code that came back.

Reading files is the second repetition. `pngSize()` opens a binary stream and collects its bytes through `std::istreambuf_iterator`, the render-limit test does the same for the error text, and it opens a third stream for the example's `project.json`. One function, `fileContents()`, can serve all three. It returns a `std::string`, because the error text is compared with a string and the JSON library parses a string directly, with the same arguments for exceptions and comments as today.

`pngSize()` still needs unsigned bytes, as a plain `char` may be negative and would spoil the big-endian arithmetic. I copy the string into the `std::vector<unsigned char>` that the function already uses, so the signature comparison and the header offsets can stay as they are. A template over the container type would save this copy, but that is not worth the extra machinery for small test pictures. A missing file still reads as no bytes, so a picture that was never written still has zero size.

The third repetition is the path of the effect example, which is assembled from `ORVANE_EXAMPLES_DIR` in three of the tests. A constant, `kEffect`, is enough here, because the path depends only on a macro fixed at build time. The failure test then reads as what it means: the example with no output, and the example with an output in a folder that does not exist.

The size test is the place where copying has already cost something. It runs the tool three times and compares sizes after each run, but the copies have drifted apart. The plain run and the `--size 123x45` run check width and height, while the `--scale 0.5` run checks only that the width is 300. If the tool scaled only the width and wrote a 300 x 320 picture, the present test would pass.

I move the render and the comparison into `expectExampleSize()`, which takes the options and both expected sides. The three cases become `""` with 600 x 320, `--scale 0.5` with 300 x 160, and `--size 123x45` with 123 x 45. The value 160 is new, and it follows from what the test already relies on: the design is 320 high, and without `--size` the options header defines the picture as the design size times the scale. Half of 320 is exact, so rounding cannot affect it. The imagined 300 x 320 picture now fails on its height.

A helper changes how assertions behave, and I want that to be deliberate. `ASSERT_EQ` returns from the function it stands in, so today a failed first run also skips the other two. Inside the helper it ends only that render, and the remaining ones are still tried. This suits the test, because the three renders do not depend on each other. Within one render the assertion still does its job, as the size of a picture that was never written means nothing.

A failure inside a shared function would otherwise point at the same line for every case, so the helper sets a `SCOPED_TRACE` with the options. Each call also makes its own `TempFolder`, which removes its contents when it goes. One file name is then enough, and a picture from an earlier render can never be mistaken for the current one. With empty options the command only gets an additional space, which the shell ignores.

I leave the wording of the expected error alone: the test must still compare the complete text, because that also proves that no usage text follows. The comment on `run()` has to cover the new parameter, including the rule that paths must not contain spaces, since `errors` is subject to the shell's splitting too. No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is both sides of all three pictures, and the exit code together with the exact message for the oversized frame.

@@ -18,12 +18,21 @@
     uint32_t width = 0, height = 0;
 };
 
-// Width and height from a PNG file's header, zero when it is not a PNG.
+// The folder of the effect example, the project that the tests start from.
+const std::string kEffect = std::string(ORVANE_EXAMPLES_DIR) + "/effect";
+
+// Everything in the file at `path`. A missing file reads as no bytes, so it fails the caller's
+// comparison instead of crashing.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height from a PNG file's header, zero when it is missing or not a PNG.
 PngSize pngSize(const std::string& path) {
-    // A missing file reads as no bytes, so it gives a zero size and fails the caller's comparison
-    // instead of crashing.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const std::string contents = fileContents(path);
+    // Unsigned, as a plain char may be negative and would spoil the arithmetic below.
+    const std::vector<unsigned char> b(contents.begin(), contents.end());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The first 24 bytes are the signature (8), the header chunk's length and type (4 each), the
     // width and the height (4 each). That puts the width at byte 16 and the height at byte 20.
@@ -37,31 +46,35 @@
 }
 
 // Runs the tool through the shell and returns its exit code, or -1 when the shell did not exit
-// normally, so that such an end is not taken for the tool's own failure code 1. The shell splits
-// `args` at spaces, so paths in it must not contain any.
-int run(const std::string& args) {
+// normally, so that such an end is not taken for the tool's own failure code 1. The error output
+// goes to the file `errors`, the standard output is thrown away. The shell splits the command at
+// spaces, so paths in `args` and `errors` must not contain any.
+int run(const std::string& args, const std::string& errors = "/dev/null") {
     const std::string command =
-        std::string(ORVANE_SNAPSHOT_EXE) + " " + args + " 2>/dev/null >/dev/null";
+        std::string(ORVANE_SNAPSHOT_EXE) + " " + args + " 2>" + errors + " >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Relies on the effect example being designed at 600 x 320. The runs are asserted, since without a
-// picture the size checks that follow mean nothing. 123x45 does not have the design's proportions,
-// which shows that --size is followed exactly.
+// Renders the effect example with `options` and checks both sides of the picture. The run is
+// asserted, since without a picture the size checks that follow mean nothing. The assertion ends
+// only this function, so a failed render does not keep the caller's other ones from being tried.
+void expectExampleSize(const std::string& options, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("options: " + options);
+    orvane::testing::TempFolder folder;
+    const std::string output = folder.file("x.png");
+    ASSERT_EQ(run(kEffect + " -o " + output + " " + options), 0);
+    const PngSize size = pngSize(output);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Relies on the effect example being designed at 600 x 320. 123x45 does not have the design's
+// proportions, which shows that --size is followed exactly.
 TEST(Snapshot, WritesAPngOfTheDesignSizeOrTheAskedSize) {
-    orvane::testing::TempFolder folder;
-    const std::string example = std::string(ORVANE_EXAMPLES_DIR) + "/effect";
-    ASSERT_EQ(run(example + " -o " + folder.file("x.png")), 0);
-    const PngSize plain = pngSize(folder.file("x.png"));
-    EXPECT_EQ(plain.width, 600u);
-    EXPECT_EQ(plain.height, 320u);
-    ASSERT_EQ(run(example + " -o " + folder.file("y.png") + " --scale 0.5"), 0);
-    EXPECT_EQ(pngSize(folder.file("y.png")).width, 300u);
-    ASSERT_EQ(run(example + " -o " + folder.file("z.png") + " --size 123x45"), 0);
-    const PngSize sized = pngSize(folder.file("z.png"));
-    EXPECT_EQ(sized.width, 123u);
-    EXPECT_EQ(sized.height, 45u);
+    expectExampleSize("", 600, 320);
+    expectExampleSize("--scale 0.5", 300, 160);
+    expectExampleSize("--size 123x45", 123, 45);
 }
 
 // One failure from each stage: a project that does not exist, a command line without an output,
@@ -69,9 +82,8 @@
 TEST(Snapshot, FailuresExitWithOne) {
     orvane::testing::TempFolder folder;
     EXPECT_EQ(run(folder.file("missing") + " -o " + folder.file("x.png")), 1);
-    EXPECT_EQ(run(std::string(ORVANE_EXAMPLES_DIR) + "/effect"), 1) << "no output";
-    EXPECT_EQ(run(std::string(ORVANE_EXAMPLES_DIR) + "/effect -o " + folder.file("no/such/x.png")),
-              1);
+    EXPECT_EQ(run(kEffect), 1) << "no output";
+    EXPECT_EQ(run(kEffect + " -o " + folder.file("no/such/x.png")), 1);
     // The output named in the first run: loading failed before anything could be written there.
     EXPECT_FALSE(std::ifstream(folder.file("x.png")).good());
 }
@@ -81,23 +93,17 @@
 // limit.
 TEST(Snapshot, SaysWhyAFrameCannotBeRendered) {
     orvane::testing::TempFolder folder;
-    std::ifstream in(std::string(ORVANE_EXAMPLES_DIR) + "/effect/project.json");
-    orvane::Json project = orvane::Json::parse(in, nullptr, true, true);
+    orvane::Json project =
+        orvane::Json::parse(fileContents(kEffect + "/project.json"), nullptr, true, true);
     // Keeps the rest of the example, so the project still loads, and swaps in a layout without
     // layers where nothing but the size matters.
     project["gui"] = {{"size", {2000, 60}}, {"layers", orvane::Json::array()}};
     const std::string text = project.dump();
     folder.write("wide/project.json", std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::string errors = folder.file("errors.txt");
-    // Does not use run(), which throws the error output away.
-    const std::string command = std::string(ORVANE_SNAPSHOT_EXE) + " " + folder.file("wide") +
-                                " -o " + folder.file("w.png") + " --scale 16 2>" + errors +
-                                " >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream said(errors);
+    EXPECT_EQ(run(folder.file("wide") + " -o " + folder.file("w.png") + " --scale 16", errors), 1);
     // Compares the complete output, which also proves that no usage text follows a failed render.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}),
+    EXPECT_EQ(fileContents(errors),
               "cannot render 32000 x 960 pixels: a side may be at most 16384 pixels\n");
 }
 
